Teaching applyArgs a new engine option means touching three separate lists that have to agree: the Option enum, the name table and a long switch. The integer width is also repeated by hand for every numeric field, and -main_window_size, the one option with two values, needs its own branch in the argument walk plus an empty case in the switch. Rework the reading side so that one table entry says everything about an option: its name, how many values it takes and what they set. Parsing results must stay exactly as they are today, including which arguments end up in extraArgs.

The reading half of this code spreads the knowledge about one option over three places. The Option enum gives it a tag, knownOptions maps one or two names to that tag, and applyOption switches on the tag to find the field. None of these says anything useful alone. To learn what "-render_vsync" does, I go from the name to Option::Vsync and from there to the case that assigns opts.vsync. To add an option I have to write all three, and the middle step exists only to connect the outer two.

The switch also repeats the type of every numeric field. The case for Width says clampedInteger<qint16>, and the case for VideoMode says clampedInteger<qint8>. The compiler doesn't check that choice against the field. If someone adds a qint16 field and copies a neighbouring case with qint8, the code compiles, and a value such as 1280 is silently clamped to 127. The type of the field already determines the right conversion, so it should not have to be stated a second time.

Then there is -main_window_size. Everything else in the table takes one value, and applyOption receives exactly one QString, so the two-value option can't go through it. The walk in applyArgs therefore compares the tag with Option::WindowSize, repeats the check for missing values with a different offset, repeats the three lines that keep an argument, and assigns width and height itself. The switch still needs a WindowSize case that does nothing. A second option with two values would need another branch of the same shape.

What I want is a table whose entries are complete. Each entry holds the number of values that follow the name and a function that takes those values. I call that pair OptionReader, with the members valueCount and apply. knownOptions keeps its name and its place as the single lookup, but it maps a name directly to an OptionReader. The Option enum and applyOption then have no purpose left and can go.

Most options simply set one field, so these entries should be as short as possible. A small template, fieldReader, takes a pointer to a member of RunOpts and returns a reader for one value. The conversion is chosen by overload: readValue exists for QString, float, qint8, qint16, VideoApp and SoundApp, and each overload takes the field by non-const reference. That reference matters, because a field of a type without an overload fails to compile instead of being converted quietly. With this, the entry for "-video_width" names only &RunOpts::width, and the qint16 limits follow from that.

The three path options that may be repeated do not write into RunOpts during the walk. They accumulate in Collected, and that has to stay so, because the lists are moved into opts only afterwards. They get a second helper, listReader, which takes a pointer to one of the QStringList members of Collected. "-extern_path" remains a second name for the data path list, next to "-data_path".

Four options need code of their own: the window size, the console commands, the defines and the plugins. I give each a named function instead of a lambda inside the table, so the table stays a list of names that can be scanned. The bodies keep the present rules. Console commands and defines replace the whole list and drop empty pieces. Plugins are compared with the list as it stood before the option. With opts.plugins holding "A", the value "A,B,B" gives "A", "B", "B" under the present case, and readPlugins gives the same, because it still takes the copy before the loop.

The walk becomes uniform. It looks the argument up, and if the name is unknown or i + valueCount reaches args.size(), it keeps the argument and moves one step. Otherwise it passes the next valueCount arguments to apply and moves past them. For a one-value option the condition is i + 1 >= args.size(), exactly the present first check. For the window size it is i + 2 >= args.size(), which is the present inner check and also covers the outer one, since both of them keep the argument and advance by one.

Take the arguments "-main_window_size", "1280". Today the option is found at i = 0, the first check passes because 1 is less than 2, and the WindowSize branch then sees 0 + 2 >= 2 and keeps the option. At i = 1 the text "1280" is not a known name and is kept too, so both arguments reach kept in order, and width is untouched. With the table, valueCount is 2, the single condition 0 + 2 >= 2 keeps the option, and "1280" is handled in the same way at the next step.

With "-main_window_size", "1280", "720" the present branch sets width to 1280 and height to 720 and advances i to 3. The new walk finds 0 + 2 < 3, calls readWindowSize with the two values, sets the same fields and advances by 1 + 2. For "-video_width", "40000" the present case calls clampedInteger<qint16>, whose upper bound is the maximum of the type, and stores 32767. The readValue overload for qint16 calls the same function and stores the same number.

Two details of the current switch are easy to lose. An API name that toVideoApp or toSoundApp does not recognise keeps the field's current value through value_or, and the option and its value are still consumed. The overloads for VideoApp and SoundApp take the reference and fall back to what it holds, so this survives. The gamma value goes through toFloat, where text that is not a number gives 0, and it gets its own overload so that it can't end up in the integer path.

A smaller step would be to keep the enum and store a value count next to each tag. That removes the special branch from the walk, but the switch and its repeated integer types stay, and so does the need to keep three lists in agreement. I also considered sharing the option names with the code that writes them, such as the line that emits -main_window_size. That would spread this rework over the writing side as well, while the awkwardness I am after lies entirely in reading, so I leave the writer's literals as they are.

There is a price. A switch over an enum lets the compiler warn about a missing case, and that aid disappears, but so does the situation it guards against, because an entry can't exist without its reader. Each reader holds a std::function, and each recognised option copies its values into a short QStringList through mid. The table is still a function-local static built on first use, and a command line has few arguments, so neither cost should matter. The code needs the functional header, and the comments that mention the Option type or the WindowSize branch have to follow the new structure.

RunOptions.cpp calls applyArgs with the arguments and the options, and neither the signature nor the result changes for it. The tests worth having pin exactly that. They should cover -main_window_size with no, one and two values, the older and newer names of resizable, fullscreen and vsync reaching the same field, an unrecognised API name leaving videoApp alone, and out-of-range numbers for both a qint8 and a qint16 field. One more should mix known and unknown arguments and compare extraArgs in order, because that is where a mistake in the step width would show first.

@@ -4,8 +4,9 @@
  * version. It also merges the monitor and stereo option sets from SdkMetaProvider into the plugin,
  * define and console-command lists, each joined into a single argument. `applyArgs` looks each
  * argument up in the `knownOptions` table, applies known option–value pairs, and appends
- * everything else to `extraArgs`. Both the older and the newer name of an option map to the same
- * Option, so output from either version branch parses the same way.
+ * everything else to `extraArgs`. An entry of that table says how many values follow the option and
+ * what they set. Both the older and the newer name of an option set the same field, so output from
+ * either version branch parses the same way.
  */
 #include "CommandLine.h"
 
@@ -18,6 +19,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace Pr {
@@ -138,7 +140,7 @@
         appendOption(args, QStringLiteral("-video_vsync"), number(opts.vsync));
         return;
     }
-    // -main_window_size takes two values; the WindowSize branch of applyArgs reads both.
+    // -main_window_size takes two values; readWindowSize takes both back.
     args << QStringLiteral("-main_window_size") << number(opts.width) << number(opts.height);
     appendOption(args, QStringLiteral("-main_window_resizable"), number(opts.resizable));
     appendOption(args, QStringLiteral("-main_window_fullscreen"), number(fullscreen));
@@ -257,71 +259,37 @@
                                                  std::numeric_limits<T>::max()));
 }
 
-enum class Option {
-    DataPath,
-    PluginPath,
-    ExternPackage,
-    GuiPath,
-    EngineConfig,
-    EngineLog,
-    ProjectName,
-    SystemScript,
-    EditorScript,
-    VideoApp,
-    SoundApp,
-    VideoDebug,
-    VideoMode,
-    Resizable,
-    Fullscreen,
-    Offscreen,
-    Vsync,
-    Width,
-    Height,
-    WindowSize,
-    Refresh,
-    Gamma,
-    ConsoleCommand,
-    Defines,
-    Plugins,
-    Microprofile,
-};
-
-const QHash<QString, Option> &knownOptions()
-{
-    // Built once on first use. "-extern_path" is read as a data path.
-    static const QHash<QString, Option> options = {
-        {QStringLiteral("-data_path"), Option::DataPath},
-        {QStringLiteral("-extern_path"), Option::DataPath},
-        {QStringLiteral("-plugin_path"), Option::PluginPath},
-        {QStringLiteral("-extern_package"), Option::ExternPackage},
-        {QStringLiteral("-gui_path"), Option::GuiPath},
-        {QStringLiteral("-engine_config"), Option::EngineConfig},
-        {QStringLiteral("-engine_log"), Option::EngineLog},
-        {QStringLiteral("-project_name"), Option::ProjectName},
-        {QStringLiteral("-system_script"), Option::SystemScript},
-        {QStringLiteral("-editor_script"), Option::EditorScript},
-        {QStringLiteral("-video_app"), Option::VideoApp},
-        {QStringLiteral("-sound_app"), Option::SoundApp},
-        {QStringLiteral("-video_debug"), Option::VideoDebug},
-        {QStringLiteral("-video_mode"), Option::VideoMode},
-        {QStringLiteral("-video_resizable"), Option::Resizable},
-        {QStringLiteral("-main_window_resizable"), Option::Resizable},
-        {QStringLiteral("-video_fullscreen"), Option::Fullscreen},
-        {QStringLiteral("-main_window_fullscreen"), Option::Fullscreen},
-        {QStringLiteral("-video_offscreen"), Option::Offscreen},
-        {QStringLiteral("-video_vsync"), Option::Vsync},
-        {QStringLiteral("-render_vsync"), Option::Vsync},
-        {QStringLiteral("-video_width"), Option::Width},
-        {QStringLiteral("-video_height"), Option::Height},
-        {QStringLiteral("-main_window_size"), Option::WindowSize},
-        {QStringLiteral("-video_refresh"), Option::Refresh},
-        {QStringLiteral("-video_gamma"), Option::Gamma},
-        {QStringLiteral("-console_command"), Option::ConsoleCommand},
-        {QStringLiteral("-extern_define"), Option::Defines},
-        {QStringLiteral("-extern_plugin"), Option::Plugins},
-        {QStringLiteral("-microprofile_enabled"), Option::Microprofile},
-    };
-    return options;
+// One readValue per field type: the type of the field decides how the text is converted.
+void readValue(const QString &text, QString &field)
+{
+    field = text;
+}
+
+void readValue(const QString &text, qint8 &field)
+{
+    field = clampedInteger<qint8>(text);
+}
+
+void readValue(const QString &text, qint16 &field)
+{
+    field = clampedInteger<qint16>(text);
+}
+
+// Text that is not a number gives 0.
+void readValue(const QString &text, float &field)
+{
+    field = text.toFloat();
+}
+
+// An unrecognised name keeps the current value, here and for SoundApp.
+void readValue(const QString &text, VideoApp &field)
+{
+    field = toVideoApp(text).value_or(field);
+}
+
+void readValue(const QString &text, SoundApp &field)
+{
+    field = toSoundApp(text).value_or(field);
 }
 
 // Repeated path options accumulate here and are moved into `opts` only after the walk.
@@ -332,51 +300,95 @@
     QStringList packages;
 };
 
-void applyOption(Option option, const QString &value, RunOpts &opts, Collected &collected)
-{
-    switch (option) {
-    case Option::DataPath: collected.dataPaths << value; return;
-    case Option::PluginPath: collected.pluginPaths << value; return;
-    case Option::ExternPackage: collected.packages << value; return;
-    case Option::GuiPath: opts.guiPath = value; return;
-    case Option::EngineConfig: opts.engineConfig = value; return;
-    case Option::EngineLog: opts.engineLog = value; return;
-    case Option::ProjectName: opts.projectName = value; return;
-    case Option::SystemScript: opts.systemScript = value; return;
-    case Option::EditorScript: opts.editorScript = value; return;
-    // An unrecognised name keeps the current value.
-    case Option::VideoApp: opts.videoApp = toVideoApp(value).value_or(opts.videoApp); return;
-    case Option::SoundApp: opts.soundApp = toSoundApp(value).value_or(opts.soundApp); return;
-    case Option::VideoDebug: opts.videoDebug = clampedInteger<qint8>(value); return;
-    case Option::VideoMode: opts.videoMode = clampedInteger<qint8>(value); return;
-    case Option::Resizable: opts.resizable = clampedInteger<qint8>(value); return;
-    case Option::Fullscreen: opts.fullscreen = clampedInteger<qint8>(value); return;
-    case Option::Offscreen: opts.offscreen = clampedInteger<qint8>(value); return;
-    case Option::Vsync: opts.vsync = clampedInteger<qint8>(value); return;
-    case Option::Width: opts.width = clampedInteger<qint16>(value); return;
-    case Option::Height: opts.height = clampedInteger<qint16>(value); return;
-    case Option::Refresh: opts.videoRefresh = clampedInteger<qint8>(value); return;
-    // Text that is not a number gives 0.
-    case Option::Gamma: opts.videoGamma = value.toFloat(); return;
-    case Option::ConsoleCommand:
-        // The whole list is replaced, and empty pieces are dropped. Example: "a&&&&b" gives ["a",
-        // "b"].
-        opts.consoleCommands = value.split(QLatin1String("&&"), Qt::SkipEmptyParts);
-        return;
-    case Option::Defines: opts.defines = value.split(QLatin1Char(','), Qt::SkipEmptyParts); return;
-    case Option::Plugins: {
-        // New names are checked against the list as it stood before this option, so a name
-        // repeated within one value is added each time.
-        const QStringList before = opts.plugins;
-        for (const QString &plugin : value.split(QLatin1Char(','))) {
-            if (!before.contains(plugin))
-                opts.plugins << plugin;
-        }
-        return;
-    }
-    case Option::Microprofile: opts.microprofile = clampedInteger<qint8>(value); return;
-    case Option::WindowSize: return; // takes two values, handled by the walk
-    }
+// How applyArgs takes one option: the number of values after its name, and what they do. `apply`
+// always gets exactly `valueCount` values.
+struct OptionReader
+{
+    int valueCount;
+    std::function<void(const QStringList &values, RunOpts &opts, Collected &collected)> apply;
+};
+
+// One value that sets one field.
+template<typename T>
+OptionReader fieldReader(T RunOpts::*field)
+{
+    return {1, [field](const QStringList &values, RunOpts &opts, Collected &) {
+                readValue(values.first(), opts.*field);
+            }};
+}
+
+// One value that is added to a collected list.
+OptionReader listReader(QStringList Collected::*list)
+{
+    return {1, [list](const QStringList &values, RunOpts &, Collected &collected) {
+                (collected.*list) << values.first();
+            }};
+}
+
+void readWindowSize(const QStringList &values, RunOpts &opts, Collected &)
+{
+    readValue(values[0], opts.width);
+    readValue(values[1], opts.height);
+}
+
+void readConsoleCommands(const QStringList &values, RunOpts &opts, Collected &)
+{
+    // The whole list is replaced, and empty pieces are dropped. Example: "a&&&&b" gives ["a", "b"].
+    opts.consoleCommands = values.first().split(QLatin1String("&&"), Qt::SkipEmptyParts);
+}
+
+void readDefines(const QStringList &values, RunOpts &opts, Collected &)
+{
+    opts.defines = values.first().split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+void readPlugins(const QStringList &values, RunOpts &opts, Collected &)
+{
+    // New names are checked against the list as it stood before this option, so a name repeated
+    // within one value is added each time.
+    const QStringList before = opts.plugins;
+    for (const QString &plugin : values.first().split(QLatin1Char(','))) {
+        if (!before.contains(plugin))
+            opts.plugins << plugin;
+    }
+}
+
+const QHash<QString, OptionReader> &knownOptions()
+{
+    // Built once on first use. "-extern_path" is read as a data path.
+    static const QHash<QString, OptionReader> options = {
+        {QStringLiteral("-data_path"), listReader(&Collected::dataPaths)},
+        {QStringLiteral("-extern_path"), listReader(&Collected::dataPaths)},
+        {QStringLiteral("-plugin_path"), listReader(&Collected::pluginPaths)},
+        {QStringLiteral("-extern_package"), listReader(&Collected::packages)},
+        {QStringLiteral("-gui_path"), fieldReader(&RunOpts::guiPath)},
+        {QStringLiteral("-engine_config"), fieldReader(&RunOpts::engineConfig)},
+        {QStringLiteral("-engine_log"), fieldReader(&RunOpts::engineLog)},
+        {QStringLiteral("-project_name"), fieldReader(&RunOpts::projectName)},
+        {QStringLiteral("-system_script"), fieldReader(&RunOpts::systemScript)},
+        {QStringLiteral("-editor_script"), fieldReader(&RunOpts::editorScript)},
+        {QStringLiteral("-video_app"), fieldReader(&RunOpts::videoApp)},
+        {QStringLiteral("-sound_app"), fieldReader(&RunOpts::soundApp)},
+        {QStringLiteral("-video_debug"), fieldReader(&RunOpts::videoDebug)},
+        {QStringLiteral("-video_mode"), fieldReader(&RunOpts::videoMode)},
+        {QStringLiteral("-video_resizable"), fieldReader(&RunOpts::resizable)},
+        {QStringLiteral("-main_window_resizable"), fieldReader(&RunOpts::resizable)},
+        {QStringLiteral("-video_fullscreen"), fieldReader(&RunOpts::fullscreen)},
+        {QStringLiteral("-main_window_fullscreen"), fieldReader(&RunOpts::fullscreen)},
+        {QStringLiteral("-video_offscreen"), fieldReader(&RunOpts::offscreen)},
+        {QStringLiteral("-video_vsync"), fieldReader(&RunOpts::vsync)},
+        {QStringLiteral("-render_vsync"), fieldReader(&RunOpts::vsync)},
+        {QStringLiteral("-video_width"), fieldReader(&RunOpts::width)},
+        {QStringLiteral("-video_height"), fieldReader(&RunOpts::height)},
+        {QStringLiteral("-main_window_size"), OptionReader{2, readWindowSize}},
+        {QStringLiteral("-video_refresh"), fieldReader(&RunOpts::videoRefresh)},
+        {QStringLiteral("-video_gamma"), fieldReader(&RunOpts::videoGamma)},
+        {QStringLiteral("-console_command"), OptionReader{1, readConsoleCommands}},
+        {QStringLiteral("-extern_define"), OptionReader{1, readDefines}},
+        {QStringLiteral("-extern_plugin"), OptionReader{1, readPlugins}},
+        {QStringLiteral("-microprofile_enabled"), fieldReader(&RunOpts::microprofile)},
+    };
+    return options;
 }
 
 } // namespace
@@ -390,27 +402,16 @@
     // and "-video_width", since the last one has no value after it.
     for (int i = 0; i < args.size();) {
         const auto known = options.constFind(args[i]);
-        // An unknown argument, or a known option with no value after it, is kept as it is.
-        if (known == options.cend() || i + 1 >= args.size()) {
+        // An unknown argument, or a known option with too few values after it, is kept as it is.
+        // The walk moves one step, so a value left behind is then looked at as an argument of its
+        // own.
+        if (known == options.cend() || i + known->valueCount >= args.size()) {
             kept << args[i];
             ++i;
             continue;
         }
-        if (*known == Option::WindowSize) {
-            // Without both values only the option itself is kept; the walk moves one step, so its
-            // single value is then looked at as an argument of its own.
-            if (i + 2 >= args.size()) {
-                kept << args[i];
-                ++i;
-                continue;
-            }
-            opts.width = clampedInteger<qint16>(args[i + 1]);
-            opts.height = clampedInteger<qint16>(args[i + 2]);
-            i += 3;
-            continue;
-        }
-        applyOption(*known, args[i + 1], opts, collected);
-        i += 2;
+        known->apply(args.mid(i + 1, known->valueCount), opts, collected);
+        i += 1 + known->valueCount;
     }
     // The first collected data path becomes the main one, and the rest are appended to the
     // existing extra paths. Plugin paths and packages replace their lists instead.
